When a fuzz target ends on a finding, its scratch folder stays behind. The folder usually lives in `/dev/shm`, so each leftover holds memory until someone deletes it by hand, and a long campaign with many findings slowly eats the machine.

A run that stops on a broken property or an unwritable input should take its scratch folder with it. On Linux, folders left by runs that died in other ways should be cleared when the next target starts. Targets running side by side must keep their folders. The folder's name may change; paths inside it and the messages printed should not.

The scratch folder is a function-local static `QTemporaryDir` in `Init`, and only its destructor removes the folder. Static destructors run on a normal exit, but `std::abort()` skips them. `Check` and the failure branch of `WriteInput` both end in `std::abort()`, so a finding, which is the event a fuzz target exists for, always leaves the folder behind. A crash caught by a sanitizer, a timeout or a kill probably ends the same way, without destructors.

The place makes this worse. `Init` prefers `/dev/shm` when it exists, and whatever is left there occupies memory rather than disk. The template is `/kxfuzz-XXXXXX`, so the name says nothing about which process made the folder. A later run therefore has no safe way to tell a leftover from the folder of a target that is still working.

There are two kinds of ending, and they need different answers. Where our own code decides to stop, it can remove the folder first. I put that in one small function, `Stop`, which calls `remove()` on `g_scratch` and then aborts, and both `Check` and `WriteInput` use it after printing their message. The process still ends through `std::abort()`, so the fuzzer sees the same signal as today. The abort in `Init` for an invalid scratch folder stays as it is, because at that point no folder has been created.

For the other endings our code gets no chance to run. A signal handler would be the obvious alternative, but the fuzzer and the sanitizers install their own, and walking a directory tree inside a handler after memory corruption is not safe. It would not help against SIGKILL either. Clearing up at the next start is simpler and covers every way of dying, so `Init` calls `SweepScratch` just before it creates its own folder.

The sweep has to recognise dead owners. I considered going by age, but a campaign may run for days, so an old folder can still be in use. A lock file inside the folder leaves a gap between creating the folder and taking the lock, and several jobs started together could hit it. Putting the process number into the name avoids both problems, because the folder carries its owner from the moment it exists. `SweepScratch` then looks for that number under `/proc`.

Take process 4711, which breaks a property. Today it leaves something like `/dev/shm/kxfuzz-aBcDeF`, and nothing here ever deletes it. With the new code its folder is `/dev/shm/kxfuzz-4711-aBcDeF`, and `Check` removes it before aborting. If 4711 is killed instead, the folder survives for the moment. When process 4822 starts, `/proc/4711` is absent and the folder goes. If process 4750 is fuzzing alongside, `/proc/4750` exists and `kxfuzz-4750-gHiJkL` is kept.

Some cases deserve care. Without `/proc/self` every owner would look dead, so the sweep returns at once on such systems. Symbolic links are skipped, and so is a name whose middle part is not a number. Folders with the present short name have only one hyphen and do not match the pattern, so they need one last manual cleanup. If a process number has been reused, the leftover merely waits for a later start. Processes in separate PID namespaces that share the same `/dev/shm` would misjudge each other, so such a setup needs its own `/dev/shm` for each container. A folder that cannot be removed, for instance another user's, is passed over, since it should not stop a fuzz run.

Removing the folder on a finding also means its files are no longer there to look at. I accept that: the fuzzer normally saves the failing input itself, and the targets produce their scratch files from that input, so a replay creates them again. The targets reach the folder through `ScratchPath` and `WriteInput` with relative names such as `backup/input.bak`, so the longer folder name should not matter to them.

A check of this should start a target, make a property fail, and confirm that no folder with its process number remains. It should then kill a target with SIGKILL, start another, and confirm that the first folder is gone. A third target left running throughout must still find its folder intact.

@@ -29,6 +29,41 @@
 
 QTemporaryDir *g_scratch = nullptr;
 
+// The name of a scratch folder carries the number of its process, so that a later run can tell
+// whether the folder is still in use.
+QString ScratchTemplate(const QString &base)
+{
+    return base + QStringLiteral("/kxfuzz-") + QString::number(QCoreApplication::applicationPid())
+        + QStringLiteral("-XXXXXX");
+}
+
+// A run ended by a signal leaves its folder behind, and in /dev/shm that is memory. Folders of
+// processes that still run stay: several targets may work side by side.
+void SweepScratch(const QString &base)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    if (!processes.exists(QStringLiteral("self")))
+        return; // no way to tell here which processes run
+    const QFileInfoList folders = QDir(base).entryInfoList(QStringList{QStringLiteral("kxfuzz-*-*")},
+                                                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        bool numbered = false;
+        const qint64 pid = folder.fileName().section(QLatin1Char('-'), 1, 1).toLongLong(&numbered);
+        if (!numbered || processes.exists(QString::number(pid)))
+            continue;
+        // One that cannot be removed (another user's) is no reason to stop.
+        QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Ends the process as a finding. abort() runs no destructors, so the scratch folder goes first.
+[[noreturn]] void Stop()
+{
+    if (g_scratch)
+        g_scratch->remove();
+    std::abort();
+}
+
 } // namespace
 
 void Init(int *argc, char ***argv)
@@ -40,7 +75,8 @@
     SetUi(&silent);
     // Files written for every run go to memory where the machine has it.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    static QTemporaryDir scratch(base + QStringLiteral("/kxfuzz-XXXXXX"));
+    SweepScratch(base);
+    static QTemporaryDir scratch(ScratchTemplate(base));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "no scratch folder in %s\n", qPrintable(base));
         std::abort();
@@ -58,7 +94,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        Stop();
     }
     return path;
 }
@@ -68,7 +104,7 @@
     if (holds)
         return;
     std::fprintf(stderr, "property broken: %s\n", what);
-    std::abort();
+    Stop();
 }
 
 } // namespace Fuzz
